`placeTimeOfDay` promises the date on which a transmitter's time of day lies nearest to the PC's wall moment. For a wrongly set clock whose hour runs far past 23, such as 39, it can return a date whose moment is not the nearest, and the day check then measures the fox against the wrong due date. The nearest date should come back however far the second of the day runs. The nearest-date choice in `dateOfDay` is also harder to follow than its rule; simplify it while keeping its results for days 1 to 31.

Two functions here answer the same kind of question, namely which date puts something nearest to the wall moment. `dateOfDay` asks it for a day of the month, and `placeTimeOfDay` asks it for a time of day. Both answer by building trial dates and keeping the best one, each with its own bookkeeping. In `placeTimeOfDay` the set of trial dates is also too small.

`placeTimeOfDay` tries the shifts in `kNearDayShifts`, which are -1, 0 and 1. That is enough while the second of the day stays within one day, because the nearest date is then the wall's own or a neighbour. The function deliberately accepts more than that: its comment speaks of hour 30 from a wrong set, which runs on into the next day. Hour 30 still fits the three shifts. From hour 36 on, the nearest date can lie two days back, and no trial date covers that.

Take a wall moment of 10 May, 00:30, and a transmitter that reads 39:00:00, so `secondOfDay` is 140400. With shift -1, counting from 9 May gives 10 May, 15:00, which is 52200000 ms ahead. Shifts 0 and 1 lie further ahead still, so the present code returns 9 May with `aheadMs` 52200000, or 14.5 hours. Counting from 8 May gives 9 May, 15:00, which is only 9.5 hours behind. That is the right answer, and it is never tried.

The date matters beyond this function. The read-back check and the clock offset finder both hand the placed date to `dayOff`, which compares its day of the month with the one the transmitter reads. A date that is one day too late can therefore report a day fault that is not there, or hide one that is. Whether hours of 36 and above get through the reading of the clock still has to be checked, but the contract of "nearest" should not depend on that.

Adding -2 to the shifts would fix hour 39 and then fail again at a larger hour, so a longer list only moves the limit. The dates are exactly one day apart on the UTC scale that `wallAt` uses, so the shift can be calculated. I take the distance on the wall's own date, round it to the nearest whole number of days, and move the date back by that many days. What remains of the distance is the new `aheadMs`.

The rounding has to respect the present treatment of ties. The loop compares with a strict less-than and starts at the earliest date, so when the transmitter is exactly twelve hours away, the earlier date wins and `aheadMs` is negative. The remainder must therefore lie from minus twelve hours up to, but not including, plus twelve hours. Adding half a day and dividing with rounding down gives exactly that range. C++ integer division rounds towards zero, so `nearestDays` subtracts one day whenever the remainder of the division is negative.

For the example, the distance on 10 May is 140400000 minus 1800000, which is 138600000 ms. Adding half a day gives 181800000, which holds two whole days. The result is 8 May with `aheadMs` -34200000, the 9.5 hours behind from above. An ordinary case across midnight also works: with the wall at 23:59 and the transmitter at 00:01, the distance is minus 23 hours 58 minutes, it rounds to minus one day, and the result is the next date with two minutes ahead. The present loop gives the same answer there.

In `dateOfDay` the months differ in length and some lack the day, so a plain division does not work, and the search over `kNearMonthShifts` stays. What I want to remove is the bookkeeping around it. Today a first loop fills an array of `Candidate` values with a counter, a separate statement appends this month's missing day with a `lacking` flag, and a second loop walks the array with a pointer and a null check. One pass over the three months can do all of this.

In that single pass, a month that lacks the day is skipped unless it is the current one. That keeps the rule that a month that is over has let its missing day pass, and it leaves out the next month's missing day as well, just as the present code does. The current month's missing day is still counted on past the month's end with `addDays`. The current month is never skipped, so there is always a nearest date when the loop ends, and the null check has nothing left to guard.

The tie rule here is the opposite of the one in `placeTimeOfDay`: when two dates are equally far, the later one wins. The present code compares dates explicitly because the missing day is appended after the next month's date. In a single pass the dates come in ascending order, so a less-or-equal comparison lets the later date win. This makes the order of `kNearMonthShifts` significant, and its comment should say so. For day 1 at 12:00, seen on 16 April at 12:00, both 1 April and 1 May are 15 days away, and both versions give 1 May.

The `lacking` flag is not needed after the loop either. A day the month has keeps its number, while a missing day counted on past the end comes out with a lower one. Asking for the 31st on 16 April at 12:00, with a time of 12:00, makes the missing day count as 1 May, which is 15 days away against 16 for 31 March. Its day, 1, is less than 31, so the function names April instead of giving a date, as it does now. Seen on 10 May, the 31st skips April and June and gives 31 May.

Both functions also need the distance from the wall moment to a date and time, with the zone taken out. I put that in one small helper, `aheadOfWallMs`, so that neither function has to build its own wall moment. `dateOfDay` takes the absolute value of this distance, while `placeTimeOfDay` needs the sign. The starting distance in `dateOfDay` is the largest `qint64`, which requires the `<limits>` header.

Tests should pin down the 39:00:00 case with both date and `aheadMs`, plus an hour large enough to need more than two days back, so that a longer list of shifts could not pass. The exact twelve-hour ties in both directions, hour 30, and the crossing of midnight each way belong beside them. For `dateOfDay`, the cases worth holding are the 15-day tie, the 31st in mid-April on either side of the switch from 31 March to the missing day, and the 31st seen on 10 May.

@@ -4,58 +4,62 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace tamrelo::clock {
 namespace {
 
 constexpr qint64 kSecondMs = 1000;
-// The months around now's in which the date nearest to now can lie.
+constexpr qint64 kDayMs = 24 * 60 * 60 * kSecondMs;
+// The months around now's in which the date nearest to now can lie, the earliest first:
+// dateOfDay settles a tie by this order.
 constexpr std::array<int, 3> kNearMonthShifts = {-1, 0, 1};
-// The dates around the wall moment's on which a time of day can lie nearest to it.
-constexpr std::array<int, 3> kNearDayShifts = {-1, 0, 1};
 
 // A date and time as a wall clock shows them, on a scale that no zone moves.
 QDateTime wallAt(const QDate& date, const QTime& time) {
   return QDateTime(date, time, QTimeZone::utc());
 }
 
+// How far `date` at `time` lies ahead of what a wall clock shows at `wall`.
+qint64 aheadOfWallMs(const QDate& date, const QTime& time, const QDateTime& wall) {
+  return wallAt(wall.date(), wall.time()).msecsTo(wallAt(date, time));
+}
+
+// The number of whole days nearest to `ms`. Half a day over counts as a day more, so that
+// what is left of `ms` lies from half a day behind to just under half a day ahead.
+qint64 nearestDays(qint64 ms) {
+  const qint64 shiftedMs = ms + kDayMs / 2;
+  const qint64 days = shiftedMs / kDayMs;
+  // The division rounds towards zero; below zero the day before is meant.
+  return shiftedMs % kDayMs < 0 ? days - 1 : days;
+}
+
 }  // namespace
 
 DateOfDay dateOfDay(int day, QTime time, const QDateTime& now) {
-  const QDateTime wallNow = wallAt(now.date(), now.time());
   const QDate thisMonth(now.date().year(), now.date().month(), 1);
 
-  struct Candidate {
-    QDate date;
-    bool lacking;  // this month's missing day, counted on past its end
-  };
-  std::array<Candidate, kNearMonthShifts.size() + 1> candidates{};
-  std::size_t count = 0;
+  QDate nearest;
+  qint64 nearestMs = std::numeric_limits<qint64>::max();
   for (const int shift : kNearMonthShifts) {
     const QDate month = thisMonth.addMonths(shift);
-    if (day <= month.daysInMonth()) {
-      candidates.at(count++) = {QDate(month.year(), month.month(), day), false};
-    }
-  }
-  // A month that is over has let its missing day pass: only this month's counts.
-  if (day > thisMonth.daysInMonth()) candidates.at(count++) = {thisMonth.addDays(day - 1), true};
-
-  const Candidate* nearest = nullptr;
-  qint64 nearestMs = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Candidate& candidate = candidates.at(i);
-    const qint64 distanceMs = std::llabs(wallNow.msecsTo(wallAt(candidate.date, time)));
-    // Equally far: the later one.
-    if (!nearest || distanceMs < nearestMs ||
-        (distanceMs == nearestMs && candidate.date > nearest->date)) {
-      nearest = &candidate;
+    const bool lacking = day > month.daysInMonth();
+    // A month that is over has let its missing day pass: only this month's counts.
+    if (lacking && shift != 0) continue;
+    // This month's missing day is counted on past the month's end.
+    const QDate date = lacking ? month.addDays(day - 1) : QDate(month.year(), month.month(), day);
+    const qint64 distanceMs = std::llabs(aheadOfWallMs(date, time, now));
+    // Equally far: the later one, which comes later here too.
+    if (distanceMs <= nearestMs) {
+      nearest = date;
       nearestMs = distanceMs;
     }
   }
-  if (!nearest || nearest->lacking) {
+  // Only a missing day, counted on past the month's end, comes out as a lower day.
+  if (nearest.day() < day) {
     return DateOfDay::failure({thisMonth.year(), thisMonth.month()});
   }
-  return DateOfDay::success(nearest->date);
+  return DateOfDay::success(nearest);
 }
 
 std::optional<int> transmitterDaysUntil(int from, int to) {
@@ -83,20 +87,12 @@
 }
 
 PlacedTime placeTimeOfDay(int secondOfDay, const QDateTime& wall) {
-  const QDateTime wallMoment = wallAt(wall.date(), wall.time());
-  PlacedTime best;
-  bool any = false;
-  for (const int shift : kNearDayShifts) {
-    const QDate date = wall.date().addDays(shift);
-    // A second of the day beyond its end (hour 30 from a wrong set) runs on into the next.
-    const qint64 aheadMs =
-        wallMoment.msecsTo(wallAt(date, QTime(0, 0)).addMSecs(secondOfDay * kSecondMs));
-    if (!any || std::llabs(aheadMs) < std::llabs(best.aheadMs)) {
-      best = {date, aheadMs};
-      any = true;
-    }
-  }
-  return best;
+  // Counted from the start of the wall's own date. A second of the day beyond its end
+  // (hour 30 from a wrong set) runs on into the days after, however many they are.
+  const qint64 aheadMs = aheadOfWallMs(wall.date(), QTime(0, 0), wall) + secondOfDay * kSecondMs;
+  // Equally far ahead and behind: behind.
+  const qint64 days = nearestDays(aheadMs);
+  return {wall.date().addDays(-days), aheadMs - days * kDayMs};
 }
 
 std::optional<DayOff> dayOff(int dayRead, const QDate& dueDate) {
